The event tests spell out the same bookkeeping by hand. Several handlers and the listener methods each build their own "name:value" entry, and the expected lists repeat the full vector type. This buries the rule under test.

Two tests, on clearing the event during a nested call and on copies, keep only a total. The right number would also come out if the wrong handler or the wrong event had run.

Please have the name:value entries written in one way, and make those two tests show who ran and in what order. No existing expectation should become weaker.

The format of a log entry is a name, a colon and a decimal value, and it is written out again wherever something is logged. The three methods of Listener each concatenate it, and so do the four handlers in MutationDuringInvocation. The expected lists depend on that exact format, so it is a small contract with seven separate copies. A reader has to check each copy to be sure that they agree.

The repetition also hides what the handlers do. In MutationDuringInvocation the interesting parts are e.Remove(second), the Add made during the call, and e.Remove(self). Each stands next to a push_back with a string concatenation that says nothing about the rule. The handler stored in second does nothing except log, yet it takes a full lambda to say so.

RemoveAllAndReentrancyDuringInvocation has a different problem. It increments one counter in all three handlers and expects 5, and a comment explains which five calls those should be. Nothing checks that comment. If the nested call missed the third handler and the outer call wrongly ran it, the total would still be 5 and the test would pass.

CopyIsIndependent has the same weakness in a smaller form. It removes the handler from a, calls b() and then a(), and expects calls to be 1. The intended reading is that b ran the handler and a did not. A fault that removed the handler from b and left it in a would also give 1 at that point. The later b.Remove(token) would catch it, but the count itself does not say which event ran.

I put the format into one function, Record, which takes the log, a name and a value. On top of it I add Recorder, which returns a handler that only records under a fixed name. The alias Log stands for std::vector<std::string>, so that the declarations and the expected lists become short enough to read at a glance.

A googletest fixture would be the obvious alternative, with the log as a member. However, these tests are declared with TEST under the suite name Event, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture class named Event would also collide with the using declaration for engine::Event. I would have to rename the suite, which changes the test names that people filter on, for little gain over two free functions.

I also decide against a helper that performs the comparison itself. An EXPECT_EQ inside a shared function reports the line of that function on failure, unless each caller adds a trace. Keeping EXPECT_EQ(log, (Log{...})) in each test keeps the failing line in the test, and googletest still prints both lists. The extra parentheses remain necessary, because the commas inside the braces would otherwise split the macro arguments.

Lifetime needs some care in Recorder. The returned lambda captures the log by reference and the name by copy. The name has to be a copy, since the parameter is gone once Recorder returns, while the handler is stored in the event and runs later. The log has to be a reference, because every handler must append to the same list. In each test the log is declared before the event, so it outlives the handlers, and the comment on Recorder states that requirement.

Copying an event also copies its stored std::function objects. A copied recorder therefore still refers to the same log, which is what CopyIsIndependent needs. To tell the two events apart I change both to Event<int> and pass different values, 1 to b and 2 to a. The copy code in Event does not depend on the argument types, so the test exercises the same copying rule as before.

For that test the present lines end with calls equal to 1. With the new lines the log must equal a single entry, "handler:1". If a had run instead of b, the entry would be "handler:2", and if both had run there would be two entries. The check that b.Remove(token) returns true stays, because it is the one that shows the token travels with the copy.

For the nested case I trace e(0). The first handler records "first:0" and calls e(1), which records "first:1", "second:1" and "third:1", since the depth checks stop any further nesting and any clearing at depth 1. The outer call then reaches the second handler, which records "second:0" and removes everything, so the outer third handler is skipped. The present lines reduce this to 5, whereas the new expectation lists those five entries in that order. It therefore still implies the old total, and it also rejects the swapped third handler described above. The expectation that Count() is 0 afterwards is unchanged.

MutationDuringInvocation keeps its expected entries exactly: "first:1", "self:1", "first:2" and "added:2". The handlers that change the event remain explicit lambdas, because the change is the subject of the test, and they call Record for the logging part. The handler that gets removed and the one added during the call only log, so each becomes a Recorder. The tokens second and self must still be declared before the handlers that capture them, so that arrangement and its comment stay.

In ConstAndBaseClassMethods the derived listener is default-constructed and then filled field by field. Event uses std::erase_if, so the program is already built as C++20, and DerivedListener is an aggregate with a public base. It can be initialised with nested braces, in the same form as the plain listeners. This also avoids a moment in which its log pointer is uninitialised. The removal checks with base-class methods are untouched.

The listener entries do not change either: OnOther and OnConst pass the name with "-other" or "-const" appended, so they still produce entries such as "a-other:1" and "d-const:2". That matters because the expected lists for those tests keep their contents, and the unchanged lists confirm that the shared function writes the same format as the old code. No header needs to change, and <string> and <vector> already cover what the helpers use.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Several listeners point to one log, so the order of calls across objects stays visible. The
-// suffix tells which method ran. The log must outlive the listeners' use of it, as they do not own
-// it.
+// The calls made so far, oldest first. All handlers of a test write to one log, so the order of
+// calls across them stays visible.
+using Log = std::vector<std::string>;
+
+// The only place that knows how an entry looks: "name:value".
+void Record(Log& log, const std::string& name, int v) {
+    log.push_back(name + ":" + std::to_string(v));
+}
+
+// Makes a handler that does nothing but record its calls under the given name. It keeps a reference
+// to the log, which must outlive the handler's use of it.
+auto Recorder(Log& log, std::string name) {
+    return [&log, name](int v) { Record(log, name, v); };
+}
+
+// Records its calls under its own name; the suffix tells which method ran. The log must outlive the
+// listener's use of it, as the listener does not own it.
 struct Listener {
-    std::vector<std::string>* log;
+    Log* log;
     std::string name;
-    void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
-    void OnOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
-    void OnConst(int v) const { log->push_back(name + "-const:" + std::to_string(v)); }
+    void OnValue(int v) { Record(*log, name, v); }
+    void OnOther(int v) { Record(*log, name + "-other", v); }
+    void OnConst(int v) const { Record(*log, name + "-const", v); }
 };
 
 // Adds nothing of its own; it lets a test pair a derived object with methods of its base class.
@@ -35,19 +49,19 @@
 // Adding the same object and method twice is not merged: a runs twice, in its first and third
 // places.
 TEST(Event, InvokesInOrderWithDuplicates) {
-    std::vector<std::string> log;
+    Log log;
     Listener a{&log, "a"}, b{&log, "b"};
     Event<int> e;
     e.Add(&a, &Listener::OnValue);
     e.Add(&b, &Listener::OnValue);
     e.Add(&a, &Listener::OnValue);
     e(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
+    EXPECT_EQ(log, (Log{"a:7", "b:7", "a:7"}));
     EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Event, RemoveByIdentityTakesLastMatchingOnly) {
-    std::vector<std::string> log;
+    Log log;
     Listener a{&log, "a"}, b{&log, "b"};
     Event<int> e;
     e.Add(&a, &Listener::OnValue);
@@ -59,7 +73,7 @@
     // taking the first would have given a-other:1, b:1, a:1.
     EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
     e(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a-other:1", "b:1"}));
+    EXPECT_EQ(log, (Log{"a:1", "a-other:1", "b:1"}));
 
     // Another object's handler or another method of the same object does not match.
     Listener c{&log, "c"};
@@ -70,10 +84,8 @@
 }
 
 TEST(Event, ConstAndBaseClassMethods) {
-    std::vector<std::string> log;
-    DerivedListener d;
-    d.log = &log;
-    d.name = "d";
+    Log log;
+    DerivedListener d{{&log, "d"}};
     Event<int> e;
     e.Add(&d, &Listener::OnConst);
     e.Add(&d, &Listener::OnValue);
@@ -83,7 +95,7 @@
     EXPECT_TRUE(e.Remove(&d, &Listener::OnConst));
     EXPECT_TRUE(e.Remove(&d, &Listener::OnValue));
     EXPECT_EQ(e.Count(), 0u);
-    EXPECT_EQ(log, (std::vector<std::string>{"d-const:2", "d:2"}));
+    EXPECT_EQ(log, (Log{"d-const:2", "d:2"}));
 }
 
 TEST(Event, TokensAndRemoveAll) {
@@ -107,7 +119,7 @@
 }
 
 TEST(Event, MutationDuringInvocation) {
-    std::vector<std::string> log;
+    Log log;
     Event<int> e;
     // Both tokens are declared before the handlers that capture them by reference, because their
     // values exist only once Add has returned.
@@ -116,58 +128,60 @@
     // First handler removes the second one and adds a new one: the removed one is skipped, the new
     // one runs only from the next invocation on.
     e.Add([&](int v) {
-        log.push_back("first:" + std::to_string(v));
+        Record(log, "first", v);
         // Restricts the change to the first call; otherwise the second call would add one more
         // handler and alter the final count.
         if (v == 1) {
             e.Remove(second);
-            e.Add([&](int w) { log.push_back("added:" + std::to_string(w)); });
+            e.Add(Recorder(log, "added"));
         }
     });
-    second = e.Add([&](int v) { log.push_back("second:" + std::to_string(v)); });
+    second = e.Add(Recorder(log, "second"));
     self = e.Add([&](int v) {
-        log.push_back("self:" + std::to_string(v));
+        Record(log, "self", v);
         e.Remove(self); // removing the running handler is safe
     });
     e(1);
     e(2);
     // Call 1 runs first and self, which then removes itself; call 2 runs first and added. Those
     // two are the handlers left.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "self:1", "first:2", "added:2"}));
+    EXPECT_EQ(log, (Log{"first:1", "self:1", "first:2", "added:2"}));
     EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, RemoveAllAndReentrancyDuringInvocation) {
-    int calls = 0;
+    Log log;
     Event<int> e;
     e.Add([&](int depth) {
-        ++calls;
+        Record(log, "first", depth);
         // The depth check ends the recursion, because the nested call passes 1. It also keeps the
         // second handler from clearing the event inside that nested call.
         if (depth == 0) e(1); // nested invocation sees the same handlers
     });
     e.Add([&](int depth) {
-        ++calls;
+        Record(log, "second", depth);
         if (depth == 0) e.RemoveAll();
     });
-    e.Add([&](int) { ++calls; });
+    e.Add(Recorder(log, "third"));
     e(0);
-    // outer: h1 (nested: h1, h2, h3), h2 (removes all), h3 skipped
-    EXPECT_EQ(calls, 5);
+    // The value is the depth. The nested call runs all three handlers; then the outer second one
+    // removes them all, so the outer call skips the third.
+    EXPECT_EQ(log, (Log{"first:0", "first:1", "second:1", "third:1", "second:0"}));
     EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(Event, CopyIsIndependent) {
-    int calls = 0;
-    Event<> a;
-    auto token = a.Add([&] { ++calls; });
+    Log log;
+    Event<int> a;
+    auto token = a.Add(Recorder(log, "handler"));
     // The copy takes the handler along with its token, so removing it from a leaves b able to run
     // it and later remove it by the same token.
-    Event<> b = a;
+    Event<int> b = a;
     a.Remove(token);
-    b();
-    a();
-    EXPECT_EQ(calls, 1);
+    // Both events would write to the same log; the value tells which of them ran the handler.
+    b(1);
+    a(2);
+    EXPECT_EQ(log, (Log{"handler:1"}));
     EXPECT_TRUE(b.Remove(token));
 }
 
